Every chord in the strummed guitar phrase is swept from the low string to the high one, including the chords between the beats. A player's hand comes back up there, so the phrase lacks the lighter, treble-first strokes of real strumming. The off-beat chords should sound like up strokes, high string first and weakening towards the low strings. Chord start times and the other guitar phrases should stay as they are.

At present `strum` walks `keys` in the order the chord lists them and pushes one `Event` per string, 12 ms apart, all with the same `force`. The tables list strings from low to high, as `kChordE` does with -29 up to -5, so the helper can only play a down stroke. `strums()` uses it for all eight chords. With a beat of 0.625 s, the chords at 0.94 and 2.19 fall on the eighth between two beats, where a strumming hand is on its way back up. They differ from the others only in chord, length and force, never in direction.

I want the direction to be an argument of `strum`. Listing a reversed copy of each chord table would also turn the sweep around, but it would duplicate the tables and would still strike all strings equally hard. A small `Stroke` enum reads better at the call than a bare `true`, and `Stroke::down` as the default means that existing calls need no change. `strum` is probably shared with the other guitar phrases, and their calls then keep giving exactly the events they give now.

Reversing the order alone is not quite enough, because a pick that moves upwards bites on the high strings and tends to skim over the low ones. So I multiply `force` by 0.87 after each string of an up stroke, which leaves the sixth string at about half the force of the first. A geometric fade stays positive for any number of strings and needs no special case for a single string, whereas a fade spread linearly over the chord would divide by zero there. The fade lowers the total energy of the two off-beat chords a little, which suits them.

Take the chord at 0.94 with `kChordE` and force 0.6. Today key -29 starts at 0.94 and key -5 at 1.00, both with force 0.6. Afterwards key -5 starts at 0.94 with force 0.6, and key -29 comes last at 1.00 with a force of about 0.30. The down stroke at 0.0 still starts with key -29 and ends with key -5 at 0.06, with force 0.9 throughout. The chord at 2.19 behaves like the one at 0.94: key 0 of `kChordA` leads with 0.45, and key -24 ends at about 0.22.

The comment on string order has to change with the code, since the order now depends on the stroke and only the 12 ms gap and the 60 ms spread hold for both. A test should pin down that an up stroke yields as many events as the chord has strings, at the same times as a down stroke, with the keys reversed and the force falling. It should also check that a call without a stroke gives the same events as before. Any stored reference rendering of the strummed phrase would differ and would need renewing; whether one exists still has to be checked.

@@ -84,14 +84,24 @@
     {4.15, -9, 0.8, 0.9},
 });
 
-/// A strum over the strings of a chord, from `seconds`.
-void strum(std::vector<Event>& into, double seconds, std::span<const int> keys, double length, double force) {
+/// Which way the hand moves: a down stroke meets the low string first, an up stroke the high one.
+enum class Stroke { down, up };
+
+/// A strum over the strings of a chord, from `seconds`. `keys` lists the strings from low to high.
+void strum(std::vector<Event>& into, double seconds, std::span<const int> keys, double length, double force,
+           Stroke stroke = Stroke::down) {
+  // Strings sound 12 ms apart in the order the hand meets them, so a six-string chord spreads over
+  // 60 ms either way.
+  static constexpr double kStringGap = 0.012;
+  // An up stroke bites on the high strings and skims the low ones: the sixth string it meets gets
+  // about half the force of the first.
+  static constexpr double kUpFade = 0.87;
+  const bool up = stroke == Stroke::up;
   double at = seconds;
-  for (const int key : keys) {
-    into.push_back({at, key, length, force});
-    // Strings sound 12 ms apart in the order the chord lists them, which is low to high for the
-    // tables here, so a six-string chord spreads over 60 ms.
-    at += 0.012;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    into.push_back({at, keys[up ? keys.size() - 1 - n : n], length, force});
+    at += kStringGap;
+    if (up) force *= kUpFade;
   }
 }
 constexpr std::array kChordE{-29, -22, -17, -13, -10, -5}, kChordA{-24, -17, -12, -8, -5, 0},
@@ -100,8 +110,9 @@
 std::vector<Event> strums() {
   std::vector<Event> events;
   strum(events, 0.0, kChordE, 1.1, 0.9), strum(events, 0.625, kChordE, 0.5, 0.4);
-  strum(events, 0.94, kChordE, 0.5, 0.6), strum(events, 1.25, kChordA, 1.1, 0.9);
-  strum(events, 2.19, kChordA, 0.4, 0.45), strum(events, 2.5, kChordG, 1.1, 1.0);
+  // The chords at 0.94 and 2.19 fall between two beats, where the hand comes back up.
+  strum(events, 0.94, kChordE, 0.5, 0.6, Stroke::up), strum(events, 1.25, kChordA, 1.1, 0.9);
+  strum(events, 2.19, kChordA, 0.4, 0.45, Stroke::up), strum(events, 2.5, kChordG, 1.1, 1.0);
   strum(events, 3.125, kChordG, 0.5, 0.5), strum(events, 3.75, kChordE, 1.1, 0.8);
   return events;
 }
